Frames that a recorder writes straight into a take's buffer should join the take at no copying cost, but the tests for publishing them compare only contents and lengths. Make them fail if publishing starts copying, including over a run of small blocks, because this path runs for every recorded block.

publishTakeFrames is the hot path of recording: the recorder writes past the buffer's count without the model lock, and publishing then changes only lengths under the lock. The present checks after the second publish compare take(m, 1, 0) with a + b, the number of peaks with 3 and the recorded length with 2200.0 / 48000. A version that copied the take into other storage on each publish would give the same samples, peaks and length, so it would pass while costing more with every block.

What separates the two is the address of the source's samples. I compare sources[0].data() with the pointer taken from buffer->data(), under the same kind of readTrack view that the peaks check uses. A timing measurement would be the other way to guard the cost, but it would depend on the machine's load, whereas an address comparison is exact. In the existing case I place the comparison after the 700 frames that are published under the wrong index, so finding the take by its buffer is covered too.

Two large blocks say little about steady recording, so I also want a take made of small ones. It writes 1500 stereo frames as 15 blocks of 100 and checks the address after each publish. For the block at frame 1000, the recorder writes 200 floats from float offset 2000. If publishing moved the take at that point, a contents check at the end would still see the 3000 expected floats, but the address check inside the loop fails on that very block. With publishing in place, the address stays equal to written through all 15 blocks, and the final comparison with whole confirms that no block is lost or misplaced.

I keep the run at 1500 frames because the buffer commits memory as it grows, and I do not want the test to rely on how far ahead that happens. I check the address only while the take is open, since finishing a take may well be free to store it differently. The model itself needs no change, because its take buffer is meant never to move while it grows.

@@ -150,6 +150,8 @@
         QCOMPARE(m.publishTakeFrames(0, buffer.get(), 700), TrackModel::TakePublish::Published);
         QCOMPARE(m.trackSourceCount(0), 0);
         QCOMPARE(take(m, 1, 0), a + b);
+        const float* written = buffer->data();
+        QCOMPARE(m.readTrack(1)->sources[0].data(), written); // joined where it was written
         QCOMPARE(m.readTrack(1)->sources[0].peaks.size(), 3);
         QCOMPARE(m.recordingClipLengthSec(1), 2200.0 / 48000);
 
@@ -166,6 +168,26 @@
         QCOMPARE(m.publishTakeFrames(1, buffer.get(), 10), TrackModel::TakePublish::Gone);
         QCOMPARE(m.clipCurrentLength(1, 0), qint64(2200));
         QVERIFY(!m.isSourceDirty(1, 0)); // its copy got every frame
+    }
+
+    // Publishing runs for every recorded block, so it may not copy the take:
+    // the source reads the very floats the recorder wrote, block after block.
+    void smallBlocksJoinTheTakeWithoutACopy()
+    {
+        TrackModel m;
+        m.addTrack("A");
+        m.beginRecording(0, 0, 48000, 2);
+        const std::shared_ptr<MmapAudioBuffer> buffer = m.takeBuffer(0);
+        QVERIFY(buffer);
+        const float* written = buffer->data();
+        const QList<float> whole = block(1500, 0.1f);
+        for (int at = 0; at < 1500; at += 100) {
+            std::memcpy(buffer->data() + 2 * at, whole.constData() + 2 * at, 200 * sizeof(float));
+            QCOMPARE(m.publishTakeFrames(0, buffer.get(), 100), TrackModel::TakePublish::Published);
+            QCOMPARE(m.readTrack(0)->sources[0].data(), written);
+        }
+        QCOMPARE(take(m, 0, 0), whole);
+        m.finishRecording(0);
     }
 
     // The track's mix read while it records reaches as far as the take has
